The bank folder tests call `prepare` only with a folder given by `--bank`. An ordinary start, with no `--bank`, is therefore never checked as a whole, although choosing and seeding are each tested alone. Please cover that start with the demo installed beside the program. The tests should show which folder is used, what is copied into the user's folder on the first start, that a second start copies nothing, and that a bank beside the program leaves the user's folder unmade. They should also show that a user's folder that cannot be made gives a warning rather than an error.

`prepare` is the step that joins the two halves of start-up: it chooses the bank folder and, when the choice is the user's folder, makes and seeds it. In `seedingFailuresAreTold` it is called with `home + "/typo"` as the option, which checks that a missing `--bank` folder is refused. That is the `--bank` path. The path taken when the user types nothing after the program name is the one most people meet, and it has no check of its own.

The parts are tested separately. `seedingFillsOnceAndNeverReplaces` compares `first.copied` with a list of four files, and that result comes from seeding a given folder from a given demo folder. If `prepare` seeded the wrong folder, looked for the demo in the wrong place, or dropped the list of copied files, such a comparison would still pass. The gap is in the wiring between choosing, finding the demo and seeding, so the checks have to go through `prepare` itself.

I want a data-driven test, because the cases differ only in what already stands in the two folders. Each row names at most one file in the program folder, at most one file in the user's folder, the list expected from the first start, and the expected source. The body lays out a prefix with `bin` and `share/veltaro`, which is the installed layout the demo lookup is documented to use. I create `bin` explicitly even when it stays empty, so that a lookup going through `bin/..` works on a real directory.

Five rows seem enough. The first start has both folders empty. Two rows put a bank in the user's folder, one as `ks.db` and one as an Access bank spelled `Ks.Mdb`. One row has only the user's own `wav/1.wav`. The last has `ks.db` beside the program. Together they separate the reasons for copying everything, something or nothing.

For the first start, `prepare(QString(), programDir)` should choose `.local/share/veltaro` under the temporary home, with source `UserFolder`, and `seeded` should be `pic/1-5.png`, `wav/1.wav`, `wav/2.wav` and `ks.db`, in that order. At present no check would notice if `seeded` came back empty here. With the new row, an empty list fails the comparison with `demoFiles()`.

For the row with the user's own recording, the expected list is `pic/1-5.png`, `wav/2.wav` and `ks.db`. The file `wav/1.wav` is absent from it because a file already there is never replaced, and the body reads it back and expects `already there`. The same read-back covers the two bank rows, where the expected list is empty. Without it, a start that overwrote the user's file but did not report the copy would go unnoticed.

The row with a bank beside the program needs one more check. An empty `seeded` list says that nothing was copied, but a start could still create an empty user folder that nobody uses. So the body compares `QFileInfo::exists(userDir)` with whether the source is `UserFolder`. In the other four rows the same line confirms that the folder does exist after the start.

Each row then starts a second time with the same arguments. The path has to be the same as before and `seeded` has to be empty. This matters most for the first start and for the recording row, because there the first call copies `ks.db`, and the second call must take that bank as the sign that the folder is complete. In the remaining rows it costs nothing and confirms that the result is stable.

The failure side belongs in `seedingFailuresAreTold`, next to the refused `--bank` folder, since the contrast is the point. `Prepared` has both an `error` and a `warning`: the first means that the folder cannot be used, the second that the user's folder could not be made or filled and the program goes on. Swapping the two would turn a harmless problem into a refusal to start. The test function already leaves a regular file at `home + "/blocked"`, so pointing `XDG_DATA_HOME` at it makes the user's folder `home + "/blocked/veltaro"`, which cannot be created.

In that case I expect source `UserFolder`, the path just named, an empty `error`, a non-empty `warning` and nothing in `seeded`. I do not compare the wording of the warning. The text probably comes from the seeding error, but `prepare` is free to phrase it differently, and the promise worth holding is which of the two fields carries it. A demo is installed beside the program folder for this call, so a missing demo cannot be the cause of the warning. The environment variable should need no restoring inside the test function, because the fixture saves and restores it around each one.

The list of four demo files would now be needed twice, once in `seedingFillsOnceAndNeverReplaces` and once in the row for the first start. I prefer a small `demoFiles()` helper in the anonymous namespace, right after `makeDemo`, so that the layout and the list it should produce sit together. The existing comparison keeps its meaning, as the helper returns the same four paths in the same order. The shorter list for the recording row stays written out, since deriving it would hide what the row expects.

I considered extending the rows that test the choice alone, but they need no demo and compare only a path and a source, so seeding would burden every one of them. Calling `seed` again with more folders would not help either, because it bypasses the wiring in question. The comment at the top of the file describes each group of tests, so it gains a sentence about the start rows. Only test code changes, and each expectation follows from what the headers promise about `prepare` and from the seeding order already checked.

@@ -4,8 +4,9 @@
  * unset, and init and cleanup save and restore both around every test function. The choice rows
  * build a program folder under that home and resolve the expected path from "~" and "@" markers.
  * The seeding tests copy from a demo folder laid out by makeDemo and check what appears, what
- * stays untouched and which messages failures give. The command-line rows compare each parsed
- * field and the exit code.
+ * stays untouched and which messages failures give. The start rows run prepare without a --bank
+ * folder, with the demo installed beside the program folder, and check which folder is chosen and
+ * what is copied. The command-line rows compare each parsed field and the exit code.
  */
 #include "app/BankFolder.h"
 #include "app/CommandLine.h"
@@ -49,6 +50,11 @@
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// What seeding an empty folder from makeDemo's folder copies, in order.
+QStringList demoFiles() {
+    return {"pic/1-5.png", "wav/1.wav", "wav/2.wav", "ks.db"};
+}
+
 } // namespace
 
 class BankFolderTest : public QObject {
@@ -60,6 +66,8 @@
     void choiceFollowsTheOrder();
     void seedingFillsOnceAndNeverReplaces();
     void seedingLeavesWhatIsAlreadyThere();
+    void startFillsOnlyTheUserFolder_data();
+    void startFillsOnlyTheUserFolder();
     void seedingFailuresAreTold();
     void commandLine_data();
     void commandLine();
@@ -165,7 +173,7 @@
     bankfolder::SeedResult first = bankfolder::seed(bank, home + "/demo");
     QVERIFY2(first.ok(), qPrintable(first.error));
     // ks.db comes last: its presence says the folder is complete.
-    QCOMPARE(first.copied, (QStringList{"pic/1-5.png", "wav/1.wav", "wav/2.wav", "ks.db"}));
+    QCOMPARE(first.copied, demoFiles());
     QCOMPARE(readFile(bank + "/ks.db"), QByteArray("demo bank"));
     QCOMPARE(readFile(bank + "/wav/2.wav"), QByteArray("recording 2"));
     QVERIFY(!QFileInfo::exists(bank + "/.made-from"));
@@ -220,6 +228,56 @@
     QVERIFY(QDir(home + "/empty").isEmpty());
 }
 
+void BankFolderTest::startFillsOnlyTheUserFolder_data() {
+    QTest::addColumn<QString>("programHolds"); // file in the program folder, or empty
+    QTest::addColumn<QString>("userHolds");    // file in the user's folder, or empty
+    QTest::addColumn<QStringList>("seeded");   // what the first start copies, in order
+    QTest::addColumn<int>("source");
+
+    const int user = int(bankfolder::Source::UserFolder);
+    const int program = int(bankfolder::Source::ProgramFolder);
+    QTest::newRow("first start") << QString() << QString() << demoFiles() << user;
+    QTest::newRow("bank in the user's folder") << QString() << QString("ks.db") << QStringList() << user;
+    QTest::newRow("access bank in the user's folder")
+        << QString() << QString("Ks.Mdb") << QStringList() << user;
+    QTest::newRow("own recording in the user's folder")
+        << QString() << QString("wav/1.wav") << QStringList{"pic/1-5.png", "wav/2.wav", "ks.db"} << user;
+    QTest::newRow("bank beside the program") << QString("ks.db") << QString() << QStringList() << program;
+}
+
+void BankFolderTest::startFillsOnlyTheUserFolder() {
+    QFETCH(QString, programHolds);
+    QFETCH(QString, userHolds);
+    QFETCH(QStringList, seeded);
+    QFETCH(int, source);
+    const QString home = this->home();
+    const QString programDir = home + "/prefix/bin";
+    const QString userDir = home + "/.local/share/veltaro";
+    const bool usesUserDir = source == int(bankfolder::Source::UserFolder);
+    QDir().mkpath(programDir);
+    makeDemo(home + "/prefix/share/veltaro");
+    if (!programHolds.isEmpty())
+        writeFile(programDir + "/" + programHolds, "already there");
+    if (!userHolds.isEmpty())
+        writeFile(userDir + "/" + userHolds, "already there");
+
+    const bankfolder::Prepared first = bankfolder::prepare(QString(), programDir);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY2(first.warning.isEmpty(), qPrintable(first.warning));
+    QCOMPARE(int(first.choice.source), source);
+    QCOMPARE(first.choice.path, usesUserDir ? userDir : programDir);
+    QCOMPARE(first.seeded, seeded);
+    if (!userHolds.isEmpty())
+        QCOMPARE(readFile(userDir + "/" + userHolds), QByteArray("already there"));
+    // A bank beside the program leaves no unused folder behind in the user's home.
+    QCOMPARE(QFileInfo::exists(userDir), usesUserDir);
+
+    // The next start uses the same folder and finds nothing left to copy.
+    const bankfolder::Prepared second = bankfolder::prepare(QString(), programDir);
+    QCOMPARE(second.choice.path, first.choice.path);
+    QVERIFY(second.seeded.isEmpty());
+}
+
 void BankFolderTest::seedingFailuresAreTold() {
     const QString home = this->home();
     // No demo installed: nothing is made up, and the message names where it was looked for.
@@ -241,6 +299,17 @@
     const bankfolder::Prepared missing = bankfolder::prepare(home + "/typo", home + "/bin");
     QVERIFY(missing.error.contains(QString("题库文件夹不存在")));
     QVERIFY(!QFileInfo::exists(home + "/typo"));
+
+    // A user's folder that cannot be made only gives a warning: the program goes on.
+    makeDemo(home + "/prefix/share/veltaro");
+    QDir().mkpath(home + "/prefix/bin");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/blocked"));
+    const bankfolder::Prepared unmade = bankfolder::prepare(QString(), home + "/prefix/bin");
+    QCOMPARE(int(unmade.choice.source), int(bankfolder::Source::UserFolder));
+    QCOMPARE(unmade.choice.path, home + "/blocked/veltaro");
+    QVERIFY2(unmade.error.isEmpty(), qPrintable(unmade.error));
+    QVERIFY(!unmade.warning.isEmpty());
+    QVERIFY(unmade.seeded.isEmpty());
 }
 
 void BankFolderTest::commandLine_data() {
